The tests for the same-file check barely exercise the rule that a file inside a bundle folder clashes with that folder. Relative spellings, detours through "..", links to the bundle and links to a file still to be written inside it go untested. So does the claim that containment is one-way, and a bundle listed together with more than one other file. A mistake there could let a tool write its output into a bundle unnoticed. Please cover these situations, including the message's wording for such a list, without loosening any existing check or changing the program.

The rule under test has two halves. Two names clash when they lead to the same file, and when the second name is marked as a folder they also clash if the first lies inside it. The second half protects a plug-in bundle from an output written into it. The table already tries it with a file that exists in the bundle, with one that does not exist yet, and with "x.vst3.wav", which only shares the bundle's name as a prefix. In the first two of those cases both names start from the same `bundle` string.

That leaves room for an implementation that compares text. With `bundle + "/Contents/new.wav"` against `bundle`, stripping the prefix and looking for a separator is enough to answer true. The same shortcut would answer wrongly once either name is relative or passes through a link. The same-file half has cases of that kind, such as "sublink/new.wav" against "sub/new.wav", so the folder half deserves them as well.

The header promises what I need: a file that exists is known by its identity whatever links or relative paths lead to it, and a file still to be made by the canonical path of its folder plus its name, after any dangling links. I take my expectations from that contract and from the cases that already hold. I have not checked the implementation itself, so I stay away from spellings the header does not settle, such as a folder name with a trailing slash.

The most telling example is `bundle + "/Contents/../../new.wav"`. As text it starts with the bundle's path and a separator, so a prefix comparison says it is inside. Its folder is really the temporary folder that holds the bundle, so the right answer is false. The mirror image is "sub/../x.vst3/Contents/new.wav", which does not begin with the bundle's path and yet lies inside it, so the answer there is true. Together they rule out comparing raw text in either direction.

Relative names need a case on each side, because either argument can be the relative one on a command line. I use the `Relative` helper for the first name in one case and for the second in two more, one with `module.so`, which exists, and one with `new.wav`, which does not. The contract identifies existing and missing files in different ways, so each kind should meet a relative folder name.

Off Windows, two more links are needed. "bundlelink" leads to the bundle itself, and it serves once as part of the first name and twice as the folder. "dangling-inside" points at `new.wav` in the bundle's `Contents`, which is not there yet. That link sits outside the bundle, but writing through it would create a file within, so it has to count as inside. The existing "dangling" link points at a file beside the bundle and gives the opposite answer, false, which shows that a dangling link alone is not taken for a clash.

The loop makes a claim that it does not test. Its comment says containment is one-way, but for a folder case `!c.secondIsFolder` is false, so the reversed call is skipped. Take `bundle + "/Contents/new.wav"` against `bundle`: today it gets one expectation, that the flagged call returns true. I want two more for a folder case that clashes: with the names swapped and the flag set the result is false, and with the names in order but no flag it is false too.

I limit those extra checks to cases where `c.same` is true. A case that expects false may well be true when swapped: `bundle` is not inside `bundle + "/Contents"`, but `Contents` is inside the bundle. An unconditional reversed check would therefore be wrong for that row. The limit also means the table should not list the bundle against itself with the flag set, since that pair would clash in both orders. The loop's comment has to change with this, because it says folder cases are not reversed.

Empty names need a folder row on each side. An empty path names nothing, so it can neither lie inside the bundle nor be a folder that holds something. A careless implementation could resolve an empty name to the working folder, and the present rows with an empty name do not set the flag. I expect false for both new rows.

`CheckDistinctFiles` is the call that takes a whole list, and the folder message is checked with just two entries, the output directly before the bundle. I add a separate test with the timeline between them. For an output at `bundle + "/o.wav"`, the result must be false and the message must name the output and the bundle, not the timeline. A second output spelled "sub/../b.vst3/o.wav" must be quoted exactly as given, since `NamedFile` describes its path as the user's own text. I clear `error` before each call that must return false so that an old message cannot satisfy the comparison.

The same test needs lists that pass, or a check that always complains would look correct. An output named "b.vst3.wav" beside the bundle is fine, and so is an empty output path. An output inside a bundle whose entry is not marked as a folder also passes, because the two paths are different names. I do not assert what `error` holds after a successful call, since the header does not say. I also leave alone the wording when the bundle comes before the output, because neither the header nor the present message check settles it.

@@ -26,7 +26,8 @@
 }
 
 // Builds two files, a bundle folder with a file inside, a subfolder and, off Windows, a symbolic
-// link, a hard link, a link to a file not yet made and a folder link.
+// link, a hard link, links to files not yet made (one beside the bundle, one inside it) and links
+// to the subfolder and to the bundle.
 TEST(SameFile, OneFileByAnyNameIsOneFile) {
   TempFolder folder;
   const std::string a = folder.File("a.txt"), b = folder.File("b.txt"), bundle = folder.File("x.vst3");
@@ -42,6 +43,9 @@
   // written.
   fs::create_symlink(folder.File("new.wav"), folder.File("dangling"));
   fs::create_directory_symlink(folder.File("sub"), folder.File("sublink"));
+  // The same for the bundle: writing through the first link would make a file inside it.
+  fs::create_symlink(bundle + "/Contents/new.wav", folder.File("dangling-inside"));
+  fs::create_directory_symlink(bundle, folder.File("bundlelink"));
 #endif
   // With secondIsFolder set, first counts as the same when it lies inside second. "x.vst3.wav"
   // shares the bundle's name as a prefix but is not inside it. Empty names and the device
@@ -61,6 +65,19 @@
       {bundle + "/Contents/new.wav", bundle, true, true},
       {bundle + "/Contents/module.so", bundle, false, false},
       {folder.File("x.vst3.wav"), bundle, true, false},
+      // Either name may be spelled another way. A path that enters the bundle and leaves it again
+      // is outside, whatever it starts with.
+      {Relative(bundle + "/Contents/module.so"), bundle, true, true},
+      {bundle + "/Contents/module.so", Relative(bundle), true, true},
+      {bundle + "/Contents/new.wav", Relative(bundle), true, true},
+      {folder.File("sub/../x.vst3/Contents/new.wav"), bundle, true, true},
+      {bundle + "/Contents/../../new.wav", bundle, true, false},
+      {bundle + "/Contents/../../a.txt", bundle, true, false},
+      // A folder does not lie inside its own subfolder.
+      {bundle, bundle + "/Contents", true, false},
+      // An empty name is neither inside a folder nor a folder that holds anything.
+      {"", bundle, true, false},
+      {bundle + "/Contents/new.wav", "", true, false},
       {a, "", false, false},
       {"", "", false, false},
 #ifndef _WIN32
@@ -68,6 +85,11 @@
       {a, folder.File("hard-a"), false, true},
       {folder.File("new.wav"), folder.File("dangling"), false, true},
       {folder.File("sub/new.wav"), folder.File("sublink/new.wav"), false, true},
+      {bundle + "/Contents/module.so", folder.File("bundlelink"), true, true},
+      {bundle + "/Contents/new.wav", folder.File("bundlelink"), true, true},
+      {folder.File("bundlelink/Contents/new.wav"), bundle, true, true},
+      {folder.File("dangling-inside"), bundle, true, true},
+      {folder.File("dangling"), bundle, true, false},
       {"/dev/null", "/dev/null", false, false},
 #else
       // Names that differ only in case are one file there, made or still to be made.
@@ -79,9 +101,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(spwhost::SameFile(c.first, c.second, c.secondIsFolder), c.same) << c.first << " / " << c.second;
     // The check is symmetric for plain names, so those cases are tried in both orders with the
-    // two-argument call. Containment in a folder is one-way, so folder cases are not reversed.
+    // two-argument call. Containment in a folder is one-way: the folder does not lie inside what it
+    // holds, and without the flag the two are simply different names.
     if (!c.secondIsFolder) {
       EXPECT_EQ(spwhost::SameFile(c.second, c.first), c.same) << c.second << " / " << c.first;
+    } else if (c.same) {
+      EXPECT_FALSE(spwhost::SameFile(c.second, c.first, true)) << c.second << " / " << c.first;
+      EXPECT_FALSE(spwhost::SameFile(c.first, c.second)) << c.first << " / " << c.second;
     }
   }
 }
@@ -104,4 +130,30 @@
   EXPECT_EQ(error, "the output '" + bundle + "/o.wav' lies inside the bundle '" + bundle + "'");
 }
 
+// The bundle as one entry among several. An output inside it is found although another file stands
+// between the two in the list, and the message quotes the output's path as it was given.
+TEST(SameFile, ABundleAmongSeveralFiles) {
+  TempFolder folder;
+  const std::string session = folder.File("session.txt"), bundle = folder.File("b.vst3");
+  Touch(session);
+  fs::create_directory(bundle);
+  fs::create_directory(folder.File("sub"));
+  std::string error;
+  // Beside the bundle is not inside it, even when the name starts with the bundle's own.
+  EXPECT_TRUE(spwhost::CheckDistinctFiles(
+      {{"the output", folder.File("b.vst3.wav")}, {"the timeline", session}, {"the bundle", bundle, true}}, &error));
+  // An empty path names no file, so it clashes with nothing in the list.
+  EXPECT_TRUE(spwhost::CheckDistinctFiles(
+      {{"the output", ""}, {"the timeline", session}, {"the bundle", bundle, true}}, &error));
+  // Without the folder mark only the bundle's own name would clash, not a file inside it.
+  EXPECT_TRUE(spwhost::CheckDistinctFiles(
+      {{"the output", bundle + "/o.wav"}, {"the timeline", session}, {"the bundle", bundle}}, &error));
+  for (const std::string& output : {bundle + "/o.wav", folder.File("sub/../b.vst3/o.wav")}) {
+    error.clear();
+    EXPECT_FALSE(spwhost::CheckDistinctFiles(
+        {{"the output", output}, {"the timeline", session}, {"the bundle", bundle, true}}, &error));
+    EXPECT_EQ(error, "the output '" + output + "' lies inside the bundle '" + bundle + "'");
+  }
+}
+
 }  // namespace
